The DOS names fuzz target moves the whole process into its temporary tree on the first input and stays there. The fuzzer reads its corpus by relative paths, so later inputs named relatively are looked up inside the tree instead of where the run started. A failed property also aborts from inside the tree, so a relatively named finding ends up in a throwaway directory. The fuzzer should find itself in its starting directory after each input and when one of the lookup's properties fails. Relative names must still be looked up against the tree, with the same properties checked.

The first call of LLVMFuzzerTestOneInput runs MakeTree through the static made. MakeTree creates a directory from the pattern /tmp/karvello-dos-fuzz-XXXXXX, calls std::filesystem::current_path(pattern), and builds its entries by relative names such as bbs/logs. Nothing in those lines goes back, so the process keeps the tree as its current directory from the first input on. The target shares that process with the fuzzer. The comment on FuzzDirectory in fuzz_support.h states the rule that is broken here: the fuzzer reads its corpus by relative paths, so the current directory stays.

Take a run started in some directory D with the inputs corpus/a and corpus/b. The fuzzer reads corpus/a from D and hands its bytes over, and MakeTree moves the process. When the fuzzer then opens corpus/b, the name means corpus/b inside the temporary tree, where no such file exists. The size of the first input makes no difference, because the static is initialised before the test for more than 600 bytes. Under the new code the process is back in D when the call returns, so corpus/b is the file that was meant.

The second half of the problem is what happens on a finding. FUZZ_CHECK prints its message and calls std::abort, and libFuzzer then saves the input, by default under a relative name. At present all of the property checks run with the tree as the current directory, so the saved input lands among the tree's entries under /tmp, where nobody looks for it. Besides being easy to lose, a file saved there becomes one more entry of the tree. Restoring the directory only at the end of the function would not help here, because an abort skips that step.

The target cannot simply stay out of the tree, though. LocateDosName is documented to read a DOS name under the current directory, which stands for the drive's root. Putting an absolute prefix in front of each name would change what is tested: a name that does not exist as written has its root dropped, so the prefix itself would be searched for as parts under the current directory. A drive such as C: would also no longer stand at the front. The lookup therefore has to run with the tree as the current directory, and only the lookup and the lstat calls that judge it need that.

So I hold both directories open and switch with fchdir. MakeTree opens "." and the tree once and returns the two descriptors, and each input enters the tree, looks the name up, and goes back. Saving and restoring a path with std::filesystem::current_path would also work, but it resolves a path string twice per input in a loop that should be fast, and it fails if the starting directory is renamed during a run. Both the opening and the switching go through FUZZ_CHECK, since a silent failure there would test the wrong directory.

The checks need two facts that depend on the current directory: whether name exists and whether path exists. I take both as booleans while still in the tree and return to the starting directory before any property is tested. The remaining comparisons work on strings alone, so they can run anywhere. The cost is that Exists(path) is now evaluated even when path equals name, which is one more lstat per input.

For building the tree, FuzzDirectory already returns an absolute path with a trailing slash, so prefixing each entry with it lets MakeTree do its work without moving at all. The targets of the two symbolic links, loop and "..", must stay relative and unprefixed, because they are resolved from where each link lies. One visible consequence is that the tree now sits in /dev/shm when that is writable, and in /tmp otherwise, under the shared karvello-fuzz prefix.

With the name BBS\LOGS\LOG9105.TXT the lookup should give bbs/logs/log9105.txt. Today Exists(path) runs inside the check and is true, because the process sits in the tree. If I moved the checks out without taking the booleans first, the same call would look under D and report a false finding. With the new code nameExists is false and pathExists is true before the switch back, and the last parts still match apart from case. A name holding a NUL byte still returns early without checks, but only after the process has left the tree.

One limit remains: a crash inside LocateDosName itself still happens while the tree is current, so an absolute artifact prefix is the safe choice when hunting for those. To confirm the behaviour, I would replay two relatively named inputs in one run and check that the second is read. I would also make one property fail on purpose and check that the saved input appears in the starting directory.

@@ -7,7 +7,12 @@
 //     part is the name's last part in another ASCII case;
 //   - two entries that differ only in case are never chosen between.
 //
+// The lookup runs with the tree as the current directory. The properties are
+// checked back in the directory the fuzzer started in, so that the relative
+// paths of its corpus and its findings keep their meaning.
+//
 // Input: the name's bytes (up to 600).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,19 +27,36 @@
 
 namespace {
 
+// The directories every input goes between, held open: the one the fuzzer
+// started in, and the tree.
+struct Directories {
+  int Start;
+  int Tree;
+};
+
+int OpenDirectory(const char* path) {
+  const int directory = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  FUZZ_CHECK(directory >= 0, "a directory is opened");
+  return directory;
+}
+
+void Enter(int directory) {
+  FUZZ_CHECK(::fchdir(directory) == 0, "a directory is entered");
+}
+
 // The tree: a log directory as a BBS has it, case twins, a link that loops,
-// a link to the parent, a directory named like a file.
-void MakeTree() {
-  char pattern[] = "/tmp/karvello-dos-fuzz-XXXXXX";
-  FUZZ_CHECK(mkdtemp(pattern) != nullptr, "the tree's directory is made");
-  std::filesystem::current_path(pattern);
-  std::filesystem::create_directories("bbs/logs");
-  std::filesystem::create_directories("bbs/LOG9107.TXT");
+// a link to the parent, a directory named like a file. It is made by absolute
+// names: the current directory stays.
+Directories MakeTree() {
+  const std::string tree = FuzzDirectory();
+  std::filesystem::create_directories(tree + "bbs/logs");
+  std::filesystem::create_directories(tree + "bbs/LOG9107.TXT");
   for (const char* file : {"bbs/logs/log9105.txt", "bbs/logs/LOG9106.TXT", "bbs/Twin.log",
                            "bbs/TWIN.LOG", "a b.lst", "\xC3\x84RGER.LOG"})
-    std::ofstream(file) << "x";
-  std::filesystem::create_symlink("loop", "bbs/loop");
-  std::filesystem::create_symlink("..", "bbs/up");
+    std::ofstream(tree + file) << "x";
+  std::filesystem::create_symlink("loop", tree + "bbs/loop");
+  std::filesystem::create_symlink("..", tree + "bbs/up");
+  return {OpenDirectory("."), OpenDirectory(tree.c_str())};
 }
 
 bool Exists(const std::string& path) {
@@ -61,17 +83,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool made = (MakeTree(), true);
-  (void)made;
+  static const Directories directories = MakeTree();
   if (size > 600) return 0;
   const std::string name(reinterpret_cast<const char*>(data), size);
   std::string path;
+  // What depends on the current directory is asked in the tree; a property
+  // fails only after the way back, where the fuzzer can keep the input.
+  Enter(directories.Tree);
   LocateDosName(name, path);
+  const bool nameExists = Exists(name);
+  const bool pathExists = Exists(path);
+  Enter(directories.Start);
   if (name.find('\0') != std::string::npos) return 0;  // names no file, found or not
 
-  if (Exists(name)) FUZZ_CHECK(path == name, "a name that works as written is kept");
+  if (nameExists) FUZZ_CHECK(path == name, "a name that works as written is kept");
   if (path != name) {
-    FUZZ_CHECK(Exists(path), "a name found names an entry");
+    FUZZ_CHECK(pathExists, "a name found names an entry");
     std::string_view last = LastPart(name);
     if (!last.empty() && last != "." && last != "..")
       FUZZ_CHECK(SameIgnoringAsciiCase(LastPart(path), last),
